The check that another program cannot open a held document can pass without proving anything. If the child process never starts, or if its open fails for a reason other than the hold, the result still reads as a refusal. Please make that check count only real answers, and have it confirm that the same file opens from another process when no document holds it. The holds after a save, an auto-save, a save under a new name and a failed save should also be tested from another process, because other programs are what the hold is for.

The weak spot is the block in the held.duv test that calls `fork`, lets the child try `probe.Open`, and reads the verdict from the exit status. The child exits with 0 when the open fails and with 1 when it succeeds. The parent then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The good outcome is therefore encoded as zero, which is also what the parent sees when nothing has happened at all.

The first false pass is a failed `fork`. In that case `child` is -1, the branch for the child is skipped, and `waitpid(-1, &status, 0)` runs in the parent. With no children to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no other process has ever touched the file.

The second false pass lies in how the child reads the result of its open. `CFile::Open` returns FALSE for every kind of failure, not just for a sharing conflict. If held.duv were missing, or could not be opened by another process for some unrelated reason, the child would still exit with 0. The test would then report a working hold.

Nothing in the test rules this second case out, because it never shows that the same open succeeds when no document holds the file. A refusal is only evidence of a hold if the identical attempt works without one. I want that control before the first document opens the file, and again after that document has been closed.

The smallest repair would be an assertion that `child` is not -1, placed right after the `fork`. That closes the first hole and leaves the second one open. It also leaves the probe as inline code, which is awkward to run twice in one test, let alone in others. I prefer to move the probe into a helper, `OpenFromAnotherProcess`, which starts the child, waits for it and returns what the child found.

A `bool` result would bring the same trouble back, since a probe that went wrong would have to be reported as one of the two answers. I return a `std::string` instead: "opened", "refused", or a bracketed text such as "<no process>". A comparison with either real answer then fails when there was no answer, and the failure message prints the text that came back. This keeps the probe easy to read at each place that uses it.

Inside the helper, the child's exit statuses become 40 for an open that succeeded and 41 for one that was refused. I avoid 0 and 1 because a process can easily end with those values for reasons unrelated to the probe. Any other status, and any child that does not exit normally, gives "<no answer>". The child still leaves through `_exit`, for the same reason as now: the copied test process must not run exit handlers or flush the parent's buffered output.

The return value of `waitpid` matters as well. If a signal interrupts the wait, the call returns -1 with `errno` set to `EINTR`, and `status` says nothing about the child. The helper repeats the call in that case, which is why `<cerrno>` is needed. If the wait fails for any other reason, the returned value is not `child`, and the result is again "<no answer>".

For a missing file, the helper checks `std::filesystem::exists` before it forks and returns "<no file>". I also considered passing a `CFileException` to `Open` and asking it for the cause, which would separate a sharing conflict from other failures more directly. That would tie the test to whichever cause the framework reports for a conflict, and I would have to check that first. The existence check together with the "opened" controls covers the need without that dependency.

Two inputs show the difference. Suppose `fork` returns -1 in the held.duv test. Under the present code `status` stays 0 and the expectation holds. With the helper the result is "<no process>", which differs from "refused", so the test fails and says why. Now suppose the path names a file that does not exist. The present child gets FALSE from `Open`, exits with 0 and the check passes, whereas the helper returns "<no file>" and the comparison fails.

On the normal path the verdict stays what it is today. While `first` holds held.duv, the child's open with `CFile::modeRead | CFile::shareDenyNone` is refused, the child exits with 41 and the helper returns "refused". Before `first` opens the file, and once `first` has closed it, the same call should give "opened". The second document fits this picture, since it opens the same path right after that close.

With a dependable probe, the neighbouring tests can say more. After `OnSaveDocument` on held.duv, `IsFileHeld` reports only what the document believes, so I add the view from outside. In the auto-save rounds and after `DoSave` to renamed.duv, the tests rely on `COpenFileHandle::IsHeldElsewhere`, which is asked from the very process that holds the file. `CFile` promises that sharing modes hold in this process and in others, so the expected answers follow directly: the document's own file is refused, while the backup and the file left behind by the new name can be opened.

The failed save of own.duv deserves the same treatment. The save lets go of the file while it runs, so the failing path has to take the hold again, and a hold that only looks restored from inside would be the worst result for a user. I expect "refused" after the failure and "opened" after `OnCloseDocument`. The second value shows that the refusal came from the document and not from the state of the file.

All existing expectations on `IsFileHeld` and `IsHeldElsewhere` stay, because they check the class's own answers and the new ones check their effect. The one expectation that goes is the exit-status comparison, and the stricter "refused" takes its place. The cost is a few more short-lived child processes, each of which makes a single open attempt. No product code is involved, so what needs pinning down is exactly this pair of answers, with a hold and without one.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,43 @@
     // of the comparison.
     bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
     return bytes;
+}
+
+// What another program gets when it opens the file at path for reading: "opened" or "refused". A
+// text in angle brackets means that the attempt gave no answer, so a test that expects one of the
+// two answers fails instead of taking a broken attempt for a hold.
+std::string OpenFromAnotherProcess(const std::string& path)
+{
+    // Opening a missing file fails too, and that must not pass for a refusal.
+    if (!std::filesystem::exists(path))
+        return "<no file>";
+    // The child reports through its exit status. Neither value is 0 or 1, with which a process may
+    // end for reasons that have nothing to do with the file.
+    const int openedStatus = 40;
+    const int refusedStatus = 41;
+    const pid_t child = fork();
+    if (child == -1)
+        return "<no process>";
+    // The child leaves with _exit so that the copied test process runs no exit handlers and does
+    // not flush the parent's buffered output a second time.
+    if (child == 0) {
+        CFile probe;
+        _exit(probe.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone) ? openedStatus : refusedStatus);
+    }
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal can end the wait before the child has ended; status says nothing then.
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    // WEXITSTATUS has a meaning just for a normal exit, hence WIFEXITED first; a child killed by a
+    // signal gives no answer.
+    if (waited != child || !WIFEXITED(status))
+        return "<no answer>";
+    if (WEXITSTATUS(status) == openedStatus)
+        return "opened";
+    if (WEXITSTATUS(status) == refusedStatus)
+        return "refused";
+    return "<no answer>";
 }
 
 class EditorDocument : public editortest::EditorTest {};
@@ -153,24 +191,15 @@
 {
     const std::string path = Path("held.duv");
     SaveSmallDocument(path);
+    // The answer while no document has the file. It shows that the refusal below comes from the
+    // hold and not from a file that another process could not open anyway.
+    EXPECT_EQ(OpenFromAnotherProcess(path), "opened");
     auto first = MakeDoc();
     ASSERT_TRUE(first->OnOpenDocument(path.c_str()));
     EXPECT_TRUE(first->IsFileHeld());
 
     // Another program (here a child process) cannot open the file at all.
-    const pid_t child = fork();
-    // The child reports through its exit status: 0 when the open was refused, 1 when it succeeded.
-    // It leaves with _exit so that the copied test process runs no exit handlers and does not
-    // flush the parent's buffered output a second time.
-    if (child == 0) {
-        CFile probe;
-        _exit(probe.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WEXITSTATUS has a meaning just for a normal exit, hence WIFEXITED first; a child killed by a
-    // signal counts as a failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could open the held file";
+    EXPECT_EQ(OpenFromAnotherProcess(path), "refused");
 
     // A second editor document is refused with a message saying why, and
     // keeps what it had.
@@ -187,8 +216,11 @@
     // Saving lets go of the file for the save only.
     EXPECT_TRUE(first->OnSaveDocument(path.c_str()));
     EXPECT_TRUE(first->IsFileHeld());
+    // IsFileHeld is the document's own view; the other process shows that the hold works again.
+    EXPECT_EQ(OpenFromAnotherProcess(path), "refused");
     first->OnCloseDocument();
     EXPECT_FALSE(first->IsFileHeld());
+    EXPECT_EQ(OpenFromAnotherProcess(path), "opened");
     // The same document that was refused before now succeeds, without being closed first, which
     // shows that it was the hold of the first document that stood in its way.
     EXPECT_TRUE(second->OnOpenDocument(path.c_str()));
@@ -222,6 +254,9 @@
         // The backup must not be held, since it is a copy and not the document's own file.
         EXPECT_TRUE(COpenFileHandle::IsHeldElsewhere(path.c_str()));
         EXPECT_FALSE(COpenFileHandle::IsHeldElsewhere(backup.c_str()));
+        // Another program gets the same answers as this process does.
+        EXPECT_EQ(OpenFromAnotherProcess(path), "refused");
+        EXPECT_EQ(OpenFromAnotherProcess(backup), "opened");
         // A second editor is told the document is in use.
         auto second = MakeDoc();
         m_boxes.Clear();
@@ -234,8 +269,11 @@
     ASSERT_TRUE(doc->DoSave(renamed.c_str(), TRUE));
     EXPECT_TRUE(COpenFileHandle::IsHeldElsewhere(renamed.c_str()));
     EXPECT_FALSE(COpenFileHandle::IsHeldElsewhere(path.c_str()));
+    EXPECT_EQ(OpenFromAnotherProcess(renamed), "refused");
+    EXPECT_EQ(OpenFromAnotherProcess(path), "opened");
     doc->OnCloseDocument();
     EXPECT_FALSE(COpenFileHandle::IsHeldElsewhere(renamed.c_str()));
+    EXPECT_EQ(OpenFromAnotherProcess(renamed), "opened");
 }
 
 TEST_F(EditorDocument, SaveUnderANewNameCarriesTheSkeleton)
@@ -331,8 +369,11 @@
     EXPECT_FALSE(doc->OnSaveDocument(Path("no/such/folder/x.duv").c_str()));
     EXPECT_TRUE(doc->IsFileHeld());
     EXPECT_TRUE(COpenFileHandle::IsHeldElsewhere(path.c_str()));
+    EXPECT_EQ(OpenFromAnotherProcess(path), "refused");
     doc->OnCloseDocument();
     EXPECT_FALSE(COpenFileHandle::IsHeldElsewhere(path.c_str()));
+    // The refusal above was the document's doing: with it closed, the same file opens.
+    EXPECT_EQ(OpenFromAnotherProcess(path), "opened");
 }
 
 TEST_F(EditorDocument, AFailedSaveOfANewDocumentHoldsNothingAndLeavesNoFile)
